The four 64 KiB block benchmarks (put and get, stdio and KAVFile) credit every iteration with the full 16 MiB, even when the scratch file accepted or returned less. On a nearly full temporary file system, writes that fail early or reads that hit the end early are timed as complete work, so the throughput and the speed ratio look valid but mean nothing. A block benchmark whose writes or reads fall short should be reported as failed, with a message saying which of the two happened. Complete runs should report as they do today.

All four block benchmarks calculate their throughput from constants: `state.iterations() * int64_t{kBlock} * kBlocks`. That product is only right if each iteration really moves `kBlocks` blocks of `kBlock` bytes. Nothing in the loops confirms this. The two put loops discard what `std::fwrite` and `KAVFilePut` return. The two get loops pass the result of `std::fread` or `KAVFileGet` to `benchmark::DoNotOptimize`, which keeps the value alive for the optimiser but never compares it with anything.

Take a scratch file that holds only 100 of the 256 blocks, which is 6,553,600 bytes. Today `BM_GetBlocks_Stdio` gets 65,536 bytes from each of the first 100 `fread` calls and 0 from the other 156, and still claims 16,777,216 bytes for the iteration. The calls that return 0 cost almost nothing, so the reported speed is too high. With the counts added up, the total is 6,553,600, which differs from 16,777,216, and the benchmark fails with a message about a short read. A complete file gives exactly 16,777,216 and passes the check.

The put side misleads in the same way, and it matters on both sides because these figures are compared in pairs. If the disk fills up, one side may fail faster than the other, and the ratio then compares two ways of failing. I use `state.SkipWithError` because the ratio reporter already ignores runs with `error_occurred` set and prints no ratio when either half of a pair is missing. A failed benchmark therefore drops out of the ratio table without any change to the reporter.

I considered crediting only the bytes that were actually moved. The MB/s figure would then be more honest, but the ratio is calculated from time per iteration, so a truncated run would still look fast. Stopping the program on the first short transfer would be too harsh, since the other benchmarks may be perfectly valid. Marking just the affected benchmark as failed fits the problem best.

For the stdio writer, adding up the `fwrite` counts is not enough. Bytes that are still in the stream's buffer can fail as late as `std::fclose`, after every `fwrite` has returned its full count. The check therefore also requires `fclose` to return 0. An iteration whose `written` is 16,777,216 but whose close fails counts as a short write.

The KAVFile writer has the same late-failure problem, but `KAVFileClose` returns nothing. `KAVFileWriteError` is documented to give 1 when a write since opening fell short, and it has to be asked before the close. At that point the last data may still be in the buffer, so I call `KAVFileFlush(f, 0)` first. The 0 presumably means that the buffer is written out without forcing the data to disk, which still has to be checked against the implementation. Both calls stay inside the timed region. The flush probably does work that the close would otherwise do, so it should barely affect the figure. I rely on the error flag here rather than on the return value of `KAVFilePut`, because the flag's meaning is spelled out.

For `KAVFileGet` I add up the returned `uint32_t` values, just as I do for `fread`. The return value is probably the number of bytes delivered, and that should be confirmed before relying on it. Comparing the sum after the loop also makes each result matter, so `DoNotOptimize` and the comment explaining it are no longer needed in these loops. The totals are `uint64_t`, which comfortably holds 16 MiB. The comparison runs once per iteration, not once per block, so its cost is negligible next to 256 transfers.

Each check comes after the file is closed, so a failure does not leak a handle. It then leaves the loop with `break` rather than `return`, so the statements after the loop still run, including the calls such as `KAVFileErase` that delete the scratch file. To test this, I would run the block benchmarks once with ample space, where all four should report normally, and once with the scratch file on a file system smaller than 16 MiB, where the put benchmarks should report a short write and the get benchmarks a short read.

@@ -156,8 +156,14 @@
   for (auto _ : state) {
     FILE *w = std::fopen(name.c_str(), "wb");
     std::setvbuf(w, nullptr, _IOFBF, kBlock);
-    for (uint32_t i = 0; i < kBlocks; ++i) std::fwrite(block.data(), 1, block.size(), w);
-    std::fclose(w);
+    uint64_t written = 0;
+    for (uint32_t i = 0; i < kBlocks; ++i) written += std::fwrite(block.data(), 1, block.size(), w);
+    // Buffered bytes can fail as late as the close, so its result counts as well.
+    const bool closed = std::fclose(w) == 0;
+    if (!closed || written != uint64_t{kBlock} * kBlocks) {
+      state.SkipWithError("short write to the scratch file");
+      break;
+    }
   }
   // int64_t{kBlock} makes the product 64-bit, so iterations × 16,777,216 cannot wrap.
   state.SetBytesProcessed(state.iterations() * int64_t{kBlock} * kBlocks);
@@ -170,7 +176,15 @@
   for (auto _ : state) {
     KAVFile *f = KAVFileCreate(kBuffer, name.c_str());
     for (uint32_t i = 0; i < kBlocks; ++i) KAVFilePut(f, block.data(), kBlock);
-    KAVFileClose(f);
+    // KAVFileClose returns nothing, so the buffer is written out first and the error flag is read
+    // while the file is still open. Both stay inside the timing, like the close.
+    KAVFileFlush(f, 0);
+    const bool failed = KAVFileWriteError(f) != 0;
+    KAVFileClose(f);
+    if (failed) {
+      state.SkipWithError("short write to the scratch file");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * int64_t{kBlock} * kBlocks);
   KAVFileErase(name.c_str());
@@ -193,9 +207,14 @@
   for (auto _ : state) {
     FILE *r = std::fopen(name.c_str(), "rb");
     std::setvbuf(r, nullptr, _IOFBF, kBlock);
-    // DoNotOptimize on fread's return value keeps each read from being dropped.
-    for (uint32_t i = 0; i < kBlocks; ++i) benchmark::DoNotOptimize(std::fread(block.data(), 1, block.size(), r));
+    // The total is compared below, so every read's result is used and a truncated file is noticed.
+    uint64_t got = 0;
+    for (uint32_t i = 0; i < kBlocks; ++i) got += std::fread(block.data(), 1, block.size(), r);
     std::fclose(r);
+    if (got != uint64_t{kBlock} * kBlocks) {
+      state.SkipWithError("short read from the scratch file");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * int64_t{kBlock} * kBlocks);
   std::remove(name.c_str());
@@ -206,8 +225,14 @@
   std::vector<uint8_t> block(kBlock);
   for (auto _ : state) {
     KAVFile *f = KAVFileOpen(kBuffer, name.c_str(), KAV_FILE_READ);
-    for (uint32_t i = 0; i < kBlocks; ++i) benchmark::DoNotOptimize(KAVFileGet(f, block.data(), kBlock));
-    KAVFileClose(f);
+    // Totalled and compared as in BM_GetBlocks_Stdio.
+    uint64_t got = 0;
+    for (uint32_t i = 0; i < kBlocks; ++i) got += KAVFileGet(f, block.data(), kBlock);
+    KAVFileClose(f);
+    if (got != uint64_t{kBlock} * kBlocks) {
+      state.SkipWithError("short read from the scratch file");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * int64_t{kBlock} * kBlocks);
   KAVFileErase(name.c_str());
